The stream tests exercise the stretch-sample mode of DecodeJpeg at one size only, 30 x 20, which is smaller than the 200 x 150 picture on both axes. The header promises that only an axis longer than the requested size is cut, and nothing checks that here. The error cases also leave the mode out, although a stream that cannot be read must fail there with the same message number. Please cover sizes that cut only the rows, only the columns, neither axis, and down to a single pixel, and check the stream errors in both modes.

The stream test writes the cover size as the literals 30 and 20 in every DecodeJpeg call that takes one. The picture behind it is 200 x 150, so both axes are always longer than the cover and both are always cut. JpegCodec.h promises more than that: with keepStretchSamples, each axis longer than the cover's is cut to it, which implies that an axis that is not longer keeps its own length. An implementation that always produced a bitmap of exactly the cover size would pass every present case.

The gap matters because the mode is not an obscure one. TPicture keeps these samples for a JPEG file loaded while a stretch size is set, and a picture stretched larger than itself on one axis is an ordinary thing to draw. If the shorter axis were handled wrongly, the result would be a misplaced or wrongly sized picture rather than an error, so a test is the natural place to notice it.

I make the cover size part of StreamCase, as two trailing members whose defaults are 30 and 20. The existing cases then keep their present size without being rewritten, and a new case states its size only where that matters. A separate test with its own sizes would have to repeat the decoding and the pixel loops, while the parameterised body already has the right shape. The same size also goes to the in-memory decode and the plain streamed decode, so the comparison between those two gets the new sizes as well.

The expected bitmap size for the sample mode can no longer be a pair of literals. It becomes the smaller of the picture's length and the cover's on each axis, and the source index divides by that number. For the default case nothing shifts: column 29 still maps to 29 * 200 / 30, which is 193, and row 19 maps to 19 * 150 / 20, which is 142. For a cover of 300 x 40 the expected size is 200 x 40, column 199 maps to itself, and row 39 maps to 39 * 150 / 40, which is 146.

Four sizes cover the combinations. 300 x 40 cuts only the rows, and 40 x 300 cuts only the columns and gives 40 x 150. 400 x 300 cuts nothing, so the samples must equal the full picture pixel for pixel. 1 x 1 leaves only the pixel at column 0, row 0, and is the smallest size that still counts as a request, since a cover size of 0 or less on either axis means none. I read these cases in pieces of 1000 bytes, so that the stream is refilled during the decoding without the cost of single-byte reads.

The plain decode behaves differently for these sizes, and that is useful too. According to the header, it picks the smallest eighth scale that still covers the request. For 300 x 40 no scale of a picture 200 pixels wide does, so it falls back to full size, while 1 x 1 is satisfied by the smallest scale of one eighth. The test does not restate those scales; it only requires the stream and the memory decode to agree, as it does now.

The error test calls DecodeJpeg with 120 and 90 and leaves the last argument at its default, so the sample mode never meets an empty, foreign or failing stream there. I run the same call for both values of the argument and expect the same message number each time. The failure at 8192 bytes should be reached in the sample mode as well: with a cover height of 90, the last wanted row is 89 * 150 / 90, which is 148, so the decoder needs data from almost the bottom of the picture. A SCOPED_TRACE names the mode, because otherwise a failure would not say which of the two calls caused it.

All the expectations come from the documented contract of DecodeJpeg and from the index formula that the test already uses, so the decoder itself needs no change. What these cases pin down is the size of the kept bitmap, the origin of each of its pixels, and the message number of a stream error whichever mode is asked for.

@@ -52,6 +52,8 @@
   bool comment;
   std::size_t keep;  // bytes of the file kept, SIZE_MAX for all
   std::size_t piece;
+  int coverWidth = 30;  // the size asked for; the picture's own is 200 x 150
+  int coverHeight = 20;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -62,9 +64,10 @@
   const StreamCase& c = GetParam();
   Bytes file = Photo(c.comment);
   file.resize(std::min(file.size(), c.keep));
-  const TJpegDecoded fromMemory = DecodeJpeg(file, 30, 20);
+  const TJpegDecoded fromMemory = DecodeJpeg(file, c.coverWidth, c.coverHeight);
   const TBitmap& whole = *fromMemory.Bitmap;
-  const TJpegDecoded fromStream = DecodeJpeg(Pieces(file, c.piece), 30, 20);
+  const TJpegDecoded fromStream =
+      DecodeJpeg(Pieces(file, c.piece), c.coverWidth, c.coverHeight);
   ASSERT_EQ(fromStream.ImageWidth, 200);
   ASSERT_EQ(fromStream.Bitmap->Width(), whole.Width());
   ASSERT_EQ(fromStream.Bitmap->Height(), whole.Height());
@@ -72,16 +75,21 @@
     for (int x = 0; x < whole.Width(); ++x)
       ASSERT_EQ(fromStream.Bitmap->PixelWord(x, y), whole.PixelWord(x, y)) << x << "," << y;
 
-  // Keeping only what a 30 x 20 stretch shows: column x of the whole 200 x 150 picture is
-  // x * 200 / 30, row y is y * 150 / 20.
+  // Keeping only what a stretch to the cover size shows: an axis of the 200 x 150 picture longer
+  // than the cover's is cut to it, any other stays whole. Column x kept is column
+  // x * 200 / width of the whole picture, row y is row y * 150 / height.
+  const int width = std::min(200, c.coverWidth);
+  const int height = std::min(150, c.coverHeight);
   const TJpegDecoded full = DecodeJpeg(file);
-  const TJpegDecoded samples = DecodeJpeg(Pieces(file, c.piece), 30, 20, true);
+  const TJpegDecoded samples =
+      DecodeJpeg(Pieces(file, c.piece), c.coverWidth, c.coverHeight, true);
   ASSERT_EQ(samples.ImageWidth, 200);
-  ASSERT_EQ(samples.Bitmap->Width(), 30);
-  ASSERT_EQ(samples.Bitmap->Height(), 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(samples.Bitmap->PixelWord(x, y), full.Bitmap->PixelWord(x * 200 / 30, y * 150 / 20))
+  ASSERT_EQ(samples.Bitmap->Width(), width);
+  ASSERT_EQ(samples.Bitmap->Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(samples.Bitmap->PixelWord(x, y),
+                full.Bitmap->PixelWord(x * 200 / width, y * 150 / height))
           << x << "," << y;
 }
 
@@ -91,7 +99,11 @@
                     StreamCase{"ByteByByte", false, SIZE_MAX, 1},
                     StreamCase{"CommentSkippedAcrossPieces", true, SIZE_MAX, 7},
                     StreamCase{"CommentSkippedWhole", true, SIZE_MAX, SIZE_MAX},
-                    StreamCase{"CutShort", false, 9000, 1000}),  // the rest stays white
+                    StreamCase{"CutShort", false, 9000, 1000},  // the rest stays white
+                    StreamCase{"CoverCutsOnlyRows", false, SIZE_MAX, 1000, 300, 40},
+                    StreamCase{"CoverCutsOnlyColumns", false, SIZE_MAX, 1000, 40, 300},
+                    StreamCase{"CoverCutsNothing", false, SIZE_MAX, 1000, 400, 300},
+                    StreamCase{"CoverOfOnePixel", false, SIZE_MAX, 1000, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StreamErrorCase {
@@ -107,11 +119,14 @@
 
 TEST_P(JpegStreamErrorTest, RaisesLibjpegsMessageNumber) {
   const StreamErrorCase& c = GetParam();
-  try {
-    DecodeJpeg(Pieces(c.bytes, 4096, c.failAt), 120, 90);
-    FAIL() << "no error";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message(), "JPEG エラー #" + std::to_string(c.messageCode));
+  for (const bool keepStretchSamples : {false, true}) {
+    SCOPED_TRACE(keepStretchSamples ? "keeping stretch samples" : "scaling the picture");
+    try {
+      DecodeJpeg(Pieces(c.bytes, 4096, c.failAt), 120, 90, keepStretchSamples);
+      FAIL() << "no error";
+    } catch (const EJPEG& e) {
+      EXPECT_EQ(e.Message(), "JPEG エラー #" + std::to_string(c.messageCode));
+    }
   }
 }
 
